The override tests check too little of what an override must leave alone. After Level is built, the Gate template is checked for its label, the number on Visual and Visual's active switch. A leak into its mood, scale, references or child list would pass. No test puts an untouched placement beside an overridden one in a template that is itself placed again, or overrides an object more than one level below the placed root. Cover those cases, and check that changing one runtime copy affects neither the next copy nor the templates.

The promise behind these tests is that placing a template with changes affects the placement and nothing else. The present checks cover the first half better than the second. At the end of the first test, the Gate template is looked up again and three things are read: the label is "good", Probe's number on Visual is 1, and Visual is active. The plain placement gets even less, since only its name and its label are compared.

That leaves most of kGate unguarded. The template also sets count to 1, mood to Calm, Visual's position to (0, 1, 0) and a Linker target of "/Gate". It has exactly one child and no Marker. An override written through to any of these on the shared template would go unnoticed, because the comment there names only "bad", 7 and an inactive Visual as symptoms.

Take a fault that writes a scale of (2, 2, 2) into the template's Visual as well as the copy's. Under the present lines the label is still "good", the number is still 1 and Visual is still active, so the test passes. With localScale compared against (1, 1, 1), the same fault fails. A Marker or an Extra child attached to the template behaves the same way: the present checks do not look for either, while a null check on Marker and a child count of 1 catch both.

I could write these comparisons out at each spot, but the same expectation is needed for the plain placement, for the template in all three tests, and for an untouched sibling. So I put them in one function, ExpectPlainGate, directly below kGate, where the JSON and the expected values can be read together. Comparing the template field by field with a fresh copy is the alternative, but a fault that changed both alike would stay hidden. Literal values from kGate do not have that weakness.

The function also checks things that kGate does not set: an empty ints, layer 0, a root position of (0, 0, 0), an enabled Probe and an unset kinds reference. These are the C++ defaults of the toy components, of GameObject and of Transform. The target reference must be the very object passed in, which suits the template and a placement equally, because each one's Linker has to point at its own root. The object's name stays outside the function, since a placement may be renamed. A SCOPED_TRACE label says which object failed, as several calls share the same lines.

In the first test I also pin the child count of BadGate to 2. The comment there says that children listed beside "prefab" are added to the template's own, and the present line only proves that Extra exists. A count of 2 says that there is Visual and Extra and no duplicate of either.

The second test has a narrower gap. GatePair holds a single placement, L, and Variant overrides only L's own component. So nothing shows that a neighbour built from the same template stays clean, and nothing overrides an object further down than a direct child. I add R, a second Gate with no overrides, and let both levels set the number on L's Visual. GatePair says 5 under the key "Visual" inside L's placement, and Variant says 8 under the key "L/Visual".

With those inputs, the number on L's Visual is 1 in Gate, 5 in GatePair and 8 in Variant, next to the existing counts of 1, 2 and 3. If Variant's override went into GatePair's own tree, the pair would read 8 where the test expects 5. If it landed on the wrong sibling, R would read 8 and ExpectPlainGate would fail on it. Today's JSON has no number override and no R, so neither fault has anywhere to show. I also check that the Linker under Variant's L targets that same L, because the object has been placed twice by then and a reference redirected only the first time would still point into GatePair.

The one thing I rely on here is that override keys accept a path of several names. Transform::Find takes names separated by '/', and the loader probably resolves the keys the same way, so "L/Visual" should work as the program stands. Running the test has to confirm that. If it failed, the failure would be worth knowing about, because Variant has no other way to reach that object.

The third test makes one copy of BadGate and checks the number 9, one Awake and the redirected reference. It never asks whether that copy is independent afterwards. I set the first copy's number to 20 and instantiate BadGate again: the second copy must have 9, its own single Awake and a Linker that targets its own root. Then I read the BadGate template, which must also have 9 and zero awakes, since set-up calls are meant for scene copies and not for templates. If the copy shared its component with the template, the second copy would start at 20, and the present test could not tell.

No existing check is lost. The label, number and active comparisons on the template move into ExpectPlainGate, and so does the plain placement's label, while its name check stays where it is. The inner count of 2 and the outer count of 3 with the label "inner" also remain. ExpectPlainGate asserts that the object and its Visual child exist before using them, so a missing one ends that function with a readable failure. All of this uses accessors that the engine headers already declare, so no other file has to change.

@@ -16,6 +16,33 @@
     "components": [{"type": "AllKinds", "count": 1, "label": "good", "mood": "Calm"}],
     "children": [{"name": "Visual", "transform": {"position": [0, 1, 0]},
                   "components": [{"type": "Probe", "number": 1}, {"type": "Linker", "target": "/Gate"}]}]})";
+
+// Expects gate, the template itself or a placement without changes, to hold what kGate says and
+// the defaults elsewhere. which names the object in a failure's message.
+void ExpectPlainGate(GameObject* gate, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->layer(), 0);
+    EXPECT_EQ(gate->transform()->localPosition(), Vec3(0, 0, 0));
+    const AllKinds& k = *gate->GetComponent<AllKinds>();
+    EXPECT_EQ(k.count, 1);
+    EXPECT_EQ(k.label, "good");
+    EXPECT_EQ(k.mood, Mood::Calm);
+    EXPECT_TRUE(k.ints.empty());
+    EXPECT_EQ(gate->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(gate->transform()->childCount(), 1);  // Visual alone
+
+    Transform* visual = gate->transform()->Find("Visual");
+    ASSERT_NE(visual, nullptr);
+    EXPECT_TRUE(visual->gameObject()->activeSelf());
+    EXPECT_EQ(visual->localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(visual->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(visual->gameObject()->GetComponent<Probe>()->number, 1);
+    EXPECT_TRUE(visual->gameObject()->GetComponent<Probe>()->enabled());
+    const Linker& link = *visual->gameObject()->GetComponent<Linker>();
+    EXPECT_EQ(link.target.Get(), gate);  // its own root, not that of another copy
+    EXPECT_EQ(link.kinds.Get(), nullptr);
+}
 
 TEST_F(Overrides, ChangeTheCopyAndLeaveTheTemplate) {
     // In "overrides" the key "." means the placed root and other keys are paths below it. Inside
@@ -48,6 +75,7 @@
     // to the template's own.
     EXPECT_NE(bad->GetComponent<Marker>(), nullptr);
     EXPECT_NE(bad->transform()->Find("Extra"), nullptr);
+    EXPECT_EQ(bad->transform()->childCount(), 2);  // Visual and Extra
 
     GameObject* visual = bad->transform()->Find("Visual")->gameObject();
     EXPECT_FALSE(visual->activeSelf());
@@ -64,34 +92,46 @@
     GameObject* plainGate = level->transform()->GetChild(2)->gameObject();
     // This is the third child, after BadGate and Plain, placed with nothing but the prefab name.
     EXPECT_EQ(plainGate->Name(), "Gate");
-    EXPECT_EQ(plainGate->GetComponent<AllKinds>()->label, "good");
+    ExpectPlainGate(plainGate, "the plain placement");
 
     // Checked after Level was built from it: an override written through to the shared template
-    // would show up here as "bad", 7 or an inactive Visual.
-    GameObject* gate = Prefabs::Get("Gate");
-    EXPECT_EQ(gate->GetComponent<AllKinds>()->label, "good");
-    EXPECT_EQ(gate->transform()->Find("Visual")->gameObject()->GetComponent<Probe>()->number, 1);
-    EXPECT_TRUE(gate->transform()->Find("Visual")->gameObject()->activeSelf());
+    // would show up here, and so would a Marker or an Extra added to it.
+    ExpectPlainGate(Prefabs::Get("Gate"), "the Gate template");
 }
 
 TEST_F(Overrides, TheOuterPlacementWinsOverTheInner) {
     // The count goes from 1 in Gate to 2 in GatePair to 3 in Variant, the outermost placement
     // being applied last. Variant does not mention the label, so GatePair's "inner" has to come
-    // through. Variant also shows that a prefab file's root can itself be a placement.
+    // through. The number on Visual goes from 1 to 5 to 8, and Variant reaches it by a path of two
+    // names. R stands beside L without overrides, so nothing said about L may show on it.
+    // Variant also shows that a prefab file's root can itself be a placement.
     Load(Files({{"prefabs/Gate.json", kGate},
                 {"prefabs/GatePair.json", R"({"name": "GatePair", "children": [
-                    {"prefab": "Gate", "name": "L", "overrides": {".": {"AllKinds": {"count": 2, "label": "inner"}}}}]})"},
+                    {"prefab": "Gate", "name": "L", "overrides": {
+                        ".": {"AllKinds": {"count": 2, "label": "inner"}},
+                        "Visual": {"Probe": {"number": 5}}}},
+                    {"prefab": "Gate", "name": "R"}]})"},
                 {"prefabs/Variant.json", R"({"prefab": "GatePair", "name": "Variant",
-                    "overrides": {"L": {"AllKinds": {"count": 3}}}})"}}));
-    // GatePair must still hold 2 although Variant, built from it, says 3.
-    AllKinds& inner = *Prefabs::Get("GatePair")->transform()->Find("L")->gameObject()->GetComponent<AllKinds>();
+                    "overrides": {"L": {"AllKinds": {"count": 3}},
+                                  "L/Visual": {"Probe": {"number": 8}}}})"}}));
+    // GatePair must still hold 2 and 5 although Variant, built from it, says 3 and 8.
+    Transform* pair = Prefabs::Get("GatePair")->transform();
+    AllKinds& inner = *pair->Find("L")->gameObject()->GetComponent<AllKinds>();
     EXPECT_EQ(inner.count, 2);
+    EXPECT_EQ(pair->Find("L/Visual")->gameObject()->GetComponent<Probe>()->number, 5);
+    ExpectPlainGate(pair->Find("R")->gameObject(), "R in GatePair");
     GameObject* variant = Prefabs::Get("Variant");
     ASSERT_NE(variant, nullptr);
     EXPECT_EQ(variant->Name(), "Variant");
     AllKinds& outer = *variant->transform()->Find("L")->gameObject()->GetComponent<AllKinds>();
     EXPECT_EQ(outer.count, 3);
     EXPECT_EQ(outer.label, "inner");
+    GameObject* outerVisual = variant->transform()->Find("L/Visual")->gameObject();
+    EXPECT_EQ(outerVisual->GetComponent<Probe>()->number, 8);
+    // Placed twice on its way here, the reference must have followed both times.
+    EXPECT_EQ(outerVisual->GetComponent<Linker>()->target.Get(), variant->transform()->Find("L")->gameObject());
+    ExpectPlainGate(variant->transform()->Find("R")->gameObject(), "R in Variant");
+    ExpectPlainGate(Prefabs::Get("Gate"), "the Gate template");
 }
 
 TEST_F(Overrides, ACopyMadeWhilePlayingCarriesTheOverrides) {
@@ -106,6 +146,19 @@
     EXPECT_EQ(probe->awakes, 1);
     // The copy's inner reference was redirected to the copy's own root.
     EXPECT_EQ(copy->transform()->Find("Visual")->gameObject()->GetComponent<Linker>()->target.Get(), copy);
+
+    // A change made to one copy while playing stays there: the next one starts from the template.
+    probe->number = 20;
+    GameObject* second = Instantiate(*Prefabs::Get("BadGate"));
+    GameObject* secondVisual = second->transform()->Find("Visual")->gameObject();
+    EXPECT_EQ(secondVisual->GetComponent<Probe>()->number, 9);
+    EXPECT_EQ(secondVisual->GetComponent<Probe>()->awakes, 1);
+    EXPECT_EQ(secondVisual->GetComponent<Linker>()->target.Get(), second);
+    // The templates keep their values, and set-up calls run on the copies only.
+    Probe* kept = Prefabs::Get("BadGate")->transform()->Find("Visual")->gameObject()->GetComponent<Probe>();
+    EXPECT_EQ(kept->number, 9);
+    EXPECT_EQ(kept->awakes, 0);
+    ExpectPlainGate(Prefabs::Get("Gate"), "the Gate template");
 }
 
 }  // namespace
